The FlipVbRomTiles tests promise more than they check. "Every byte value" is true of the two longest buffers alone. In the shorter ones, which exercise the narrow steps and the leftovers, most values never occur, so a flip that is wrong for one value there can pass. The test for zero and negative lengths also cannot notice a write in front of the address it passes, and one wrong length disturbs the bytes used for the next. We want every tested length checked with all 256 values, and stray writes just before the start caught, without weakening today's checks.

The comment above EveryByteEveryLengthAndTwiceRestores promises every byte value in buffers whose lengths end in each way the bytes can be taken: 32, 16 or 8 at a time, or one at a time. The fill does not keep that promise. It writes `i * 7 + 3` once per length, so each position holds one fixed value, and its own remark admits that all values occur only when the length is at least 256. Of the thirteen lengths, only 256 and 4096 + 37 qualify.

The value 0x80 shows the gap. With `i * 7 + 3` it first appears at index 91, because 91 * 7 + 3 is 640, which is 0x80 modulo 256. The longest buffer below 256 bytes has 59, so none of the short buffers ever holds 0x80. At length 8 the test sees 3, 10, 17, 24, 31, 38, 45 and 52 and nothing else. An 8-byte step with a wrong mask for the top bit could therefore pass at that length, although the short lengths are there to exercise exactly such steps.

I want each position to take each value, so I run 256 rounds per length and fill with `i * 7 + first`, where `first` goes from 0 to 255. For a fixed `i`, adding `first` modulo 256 visits each value exactly once. At length 8, index 0 then holds 0x80 when `first` is 128, and `referenceFlip` expects 0x10 there. The old pattern is still among the rounds, as the one where `first` is 3, so nothing that is checked today is lost. Neighbouring bytes still differ by 7, which keeps a flip that mixes up positions visible.

I considered simply adding more long lengths, but that does not help. Long buffers are probably handled mostly by the widest step, and their tails are still short runs with a few fixed values. Filling a whole buffer with one value per round would cover the values, but it would hide bytes written to the wrong position. Shifting the existing pattern avoids both problems. The cost is moderate: the thirteen lengths with their guards come to 5103 bytes, so 256 rounds make about 1.3 million byte comparisons, which I consider acceptable for a unit test.

The checks inside a round stay as they are. The guard bytes must survive the first flip, the bytes inside must match `referenceFlip`, and a second flip must restore the original. The trace has to name `first` as well as the length, because otherwise a failure would not say which of the 256 fills caused it. The per-byte check is an `ASSERT_EQ`, so a wrong flip stops the test at the first bad byte instead of reporting it again in later rounds.

NoLengthOrNoBufferChangesNothing has a related blind spot. It passes `buffer.data()` itself, so a negative length treated as a walk backwards would write before the vector, where the comparison does not look. With length -1, a function that flips the byte just before its pointer leaves all 64 compared bytes at 0x80, and the test passes unless the stray write happens to crash. The header says that a length of 0 or less changes nothing, so the test should notice this.

I pass the middle of a 128-byte buffer instead, with 64 bytes on each side. That wrong -1 now turns byte 63 from 0x80 into 0x10, and the comparison with `original` fails. The 64 bytes in front are exactly enough for the length -64. `INT32_MIN` cannot be covered by any reasonable margin, but a walk of that size would almost certainly crash anyway.

I also make the buffer fresh for each length. Today a single vector serves all four lengths, and because a flip undoes itself, a wrong result at one length can be partly cancelled or carried over at the next. A new copy of `original` makes each reported length stand for its own behaviour. The null-buffer call stays as it is. All these expectations follow from the documented contract, so a correct library keeps passing.

@@ -31,9 +31,9 @@
     }
 }
 
-// Every byte value, in buffers of lengths that end in every way the bytes can
-// be taken (32, 16 or 8 at a time, one at a time), starting at an odd
-// address, with guard bytes on both sides that must stay untouched.
+// Every byte value at every position of buffers whose lengths end in every way
+// the bytes can be taken (32, 16 or 8 at a time, one at a time), starting at an
+// odd address, with guard bytes on both sides that must stay untouched.
 TEST(FlipVbRomTiles, EveryByteEveryLengthAndTwiceRestores)
 {
     const auto flip = TAMARO_EXPORT(FlipVbRomTiles);
@@ -41,19 +41,23 @@
     constexpr size_t guard = 19;
     constexpr uint8_t guardByte = 0xA5; // a value that changes when flipped
     for (const int32_t length : {1, 7, 8, 9, 15, 16, 17, 24, 31, 33, 59, 256, 4096 + 37}) {
-        SCOPED_TRACE("length " + std::to_string(length));
-        std::vector<uint8_t> buffer(guard + length + guard, guardByte);
-        for (int32_t i = 0; i < length; ++i)
-            buffer[guard + i] = static_cast<uint8_t>(i * 7 + 3); // every value when length >= 256
-        const std::vector<uint8_t> original = buffer;
+        // Over the rounds each position holds each of the 256 values once, so
+        // the short buffers see them all too.
+        for (int32_t first = 0; first < 256; ++first) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", first byte " + std::to_string(first));
+            std::vector<uint8_t> buffer(guard + length + guard, guardByte);
+            for (int32_t i = 0; i < length; ++i)
+                buffer[guard + i] = static_cast<uint8_t>(i * 7 + first);
+            const std::vector<uint8_t> original = buffer;
 
-        flip(buffer.data() + guard, length);
-        for (size_t i = 0; i < buffer.size(); ++i) {
-            const bool inside = i >= guard && i < guard + size_t(length);
-            ASSERT_EQ(buffer[i], inside ? referenceFlip(original[i]) : guardByte) << "at " << i;
+            flip(buffer.data() + guard, length);
+            for (size_t i = 0; i < buffer.size(); ++i) {
+                const bool inside = i >= guard && i < guard + size_t(length);
+                ASSERT_EQ(buffer[i], inside ? referenceFlip(original[i]) : guardByte) << "at " << i;
+            }
+            flip(buffer.data() + guard, length);
+            EXPECT_EQ(buffer, original);
         }
-        flip(buffer.data() + guard, length);
-        EXPECT_EQ(buffer, original);
     }
 }
 
@@ -61,10 +65,14 @@
 {
     const auto flip = TAMARO_EXPORT(FlipVbRomTiles);
     ASSERT_TRUE(flip);
-    std::vector<uint8_t> buffer(64, 0x80);
+    // The call gets the middle of the buffer, so that a negative length taken as
+    // a walk backwards shows in the bytes in front.
+    constexpr size_t front = 64;
+    const std::vector<uint8_t> original(front + 64, 0x80);
     for (const int32_t length : {0, -1, -64, INT32_MIN}) {
-        flip(buffer.data(), length);
-        EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0x80)) << "length " << length;
+        std::vector<uint8_t> buffer = original; // fresh: a second flip would undo a first
+        flip(buffer.data() + front, length);
+        EXPECT_EQ(buffer, original) << "length " << length;
     }
     flip(nullptr, 64); // must not crash
 }
